The ScriptPlayer tests lose track of which finger a pointer event belongs to. The strings noted while a script plays carry only phase and position, so a tap or drag delivered under the wrong finger would still pass. The one test about fingers drops positions and frames, and the pointer sink and recording tests ignore the finger. We want finger, phase, position and frame checked together in the finger and pointer sink tests. Fingers held during taps, drags and a resize, fingers 0 to 9, and out-of-range fingers on move and up need cases too. The recording comparison should include the finger.

The weakness starts in `Play`. For every `PointerInput` it takes from `Input`, it builds a string from the phase name, `position.x` and `position.y`, and hands that string to `Note`. The `pointerId` is never read. Every expectation written against `events_` is therefore blind to the finger: if a tap arrived with `pointerId` 3, `Play` would still write "1:down 100 1080".

The test about fingers works around this with a loop of its own, and its comment says that the reason is that `Play` does not note finger numbers. That loop collects pairs of finger and phase and throws away everything else. It would accept the second finger's move landing at the wrong x, or with its y not flipped. It also increments `frame_` after `Step`, whereas `Play` increments it before, so its dump is stamped 1 although it happens on the second frame.

The pointer sink test has a third notation. It prints the phase as a number and casts both coordinates to `int`, which hides any fraction, and it leaves out the finger and the frame. The recording test builds a fourth string, from the phase number and the two coordinates, again without the finger.

I want one description of a pointer event that the fixture and the sink test share. A small function, `Describe`, returns "phase x y" for finger 0 and adds " #n" for any other finger n. It takes over the name table that sits in `Play` now, together with the remark that its order must match `PointerPhase`. `Play` then only passes the result to `Note`.

The alternative is to print the finger on every event, including finger 0. That would be more uniform, but every existing expectation would have to be rewritten without saying anything new, because finger 0 is the default. With the suffix only on other fingers, "1:down 100 1080" keeps its spelling and gains meaning: it now states that the event belongs to finger 0, since any other finger would show a suffix.

Take the script of the existing finger test. Today its pointer expectation is the pairs {0, down}, {1, down}, {1, move}, {1, up}, {0, up}, and the dump is checked as "1:dump-game s.jsonl". Played through `Play`, the same script gives "1:down 10 1270" and "1:down 50 1270 #1" on the first frame. The second frame gives "2:dump-game s.jsonl", "2:move 60 1270 #1", "2:up 60 1270 #1" and "2:up 10 1270". Each pair is still there, with its place and frame beside it.

The dump comes first within frame 2 although the script names it last. `onDumpGame` calls `Note` during `Step`, while `Play` drains the pointers only after `Step` returns. That order belongs to the fixture and not to the player, so the test needs a comment saying so. The stamp also changes from 1 to 2, because `Play` counts the frame before it steps.

Two situations with several fingers deserve their own cases. In the first, two fingers spread apart over several frames, with a wait of 0.05 s between the stages. Each wait is three frames, so the presses fall on frame 1, the moves on frame 4 and the lifts on frame 7. The two x values differ throughout, so a swapped finger number cannot go unnoticed.

In the second, finger 1 stays down while a tap and a drag run. The header's `Gesture` struct has no finger field and `pointerId` defaults to 0, so both gestures should arrive as finger 0. The tap shares frame 1 with the press of finger 1 and releases on frame 2. The drag of 0.05 s presses on frame 3 and moves on frames 4, 5 and 6, where it also releases. Finger 1 is lifted on frame 7. A gesture that picked up the last finger used would show " #1" where none is expected.

The resize test can carry a held finger as well. After the second tap, finger 1 goes down at y 10 on the 720-pixel-high screen and arrives at 710. One frame later the screen returns to 720 by 1280, and the finger lifts at the same script y, which arrives at 1270. I put the one-frame wait before this resize so that the press has already left `Input` when the size changes. The case then concerns the flip alone.

For the sink I keep the separate `sunk` list and the check that `events_` stays empty, because together they show that nothing takes both routes. The entries become the frame number plus `Describe`. The old entry "0 1 1278" turns into "1:down 1 1278", which is stricter because neither coordinate is truncated any more. I also add a press, a move and a lift of finger 3, a `drag-car` and a `tap-ui`. The header says that the script's pointer events go to `onPointer` when it is set, and those two commands get their positions from callbacks already in engine pixels, so they must come through unflipped.

The range of finger numbers is pinned only by "down 1 2 10" being rejected. I add the same rejection for `move` and `up`, whose messages probably follow the pattern of `down`, with the command word in front. On the accepting side, one test presses fingers 0 to `kMaxFinger` on frame 1 and lifts them in reverse order on frame 2. The reversed order ensures that a number taken from an event's position in the queue would not match.

The recording test should compare fingers too, but I do not switch it to `Describe`. A default `ostringstream` prints six significant digits, so a y such as 1196.666626 would shrink to 1196.67 and small replay errors would disappear. `std::to_string` keeps six decimals. I put `pointerId` in front of the existing string and leave the precision alone. The script recorded there uses taps and a drag, so both runs should show finger 0.

All of this concerns the tests, and `ScriptPlayer` needs no change. What matters when checking the result is that no expectation gets weaker: the finger pairs are contained in the new strings, the sink keeps its phases and positions, and the replay comparison gains a field. The new expectations rest on timing that the neighbouring cases already rely on, namely that 0.0167 s counts as one frame and that a tap releases a frame after its press.

@@ -24,7 +24,17 @@
 using eng::PointerPhase;
 using eng::ScriptPlayer;
 
-// What one frame of a script delivered, written "frame:phase x y" / "frame:key" / "frame:shot f".
+// One pointer event as the tests write it: "phase x y" for finger 0, "phase x y #n" for finger n.
+std::string Describe(const eng::PointerInput& in) {
+  // Indexed by the phase's numeric value, so the order must match PointerPhase.
+  static const char* names[] = {"down", "move", "up", "cancel"};
+  std::ostringstream s;
+  s << names[static_cast<int>(in.phase)] << " " << in.position.x << " " << in.position.y;
+  if (in.pointerId != 0) s << " #" << in.pointerId;
+  return s.str();
+}
+
+// What one frame of a script delivered, written "frame:" and then Describe's text, a key or "shot f".
 class ScriptPlayerTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -46,13 +56,7 @@
       // Must follow Step: a key pushed in this step is latched for GetKeyDown only by the next
       // BeginFrame.
       Input::BeginFrame();
-      for (const auto& in : Input::TakePointers()) {
-        // Indexed by the phase's numeric value, so the order must match PointerPhase.
-        static const char* names[] = {"down", "move", "up", "cancel"};
-        std::ostringstream s;
-        s << names[static_cast<int>(in.phase)] << " " << in.position.x << " " << in.position.y;
-        Note(s.str());
-      }
+      for (const auto& in : Input::TakePointers()) Note(Describe(in));
       if (Input::GetKeyDown(eng::KeyInput::Back)) Note("back");
       if (p.finished()) finishedAt_ = frame_;
     }
@@ -119,7 +123,6 @@
 }
 
 TEST_F(ScriptPlayerTest, FingersPressApartAndTheGameStateIsAppendedInPlace) {
-  std::vector<std::pair<int, int>> fingers;  // (finger, phase) in push order
   player_.onDumpGame = [this](const std::string& f) { Note("dump-game " + f); };
   // 0.0167 s is 1.002 frames and counts as one. The finger number defaults to 0, so the plain down
   // and the last up belong to the same finger.
@@ -127,18 +130,35 @@
                             "dump-game s.jsonl\n",
                             "s"))
       << player_.error();
-  // A loop of its own, because Play does not note finger numbers. frame_ goes up after the step
-  // here, so the dump on the second frame is stamped 1.
-  while (!player_.finished()) {
-    player_.Step();
-    Input::BeginFrame();
-    for (const auto& in : Input::TakePointers()) fingers.emplace_back(in.pointerId, static_cast<int>(in.phase));
-    ++frame_;
-  }
-  const int down = static_cast<int>(eng::PointerPhase::Down), move = static_cast<int>(eng::PointerPhase::Move),
-            up = static_cast<int>(eng::PointerPhase::Up);
-  EXPECT_EQ(fingers, (std::vector<std::pair<int, int>>{{0, down}, {1, down}, {1, move}, {1, up}, {0, up}}));
-  EXPECT_EQ(events_, (std::vector<std::string>{"1:dump-game s.jsonl"}));
+  Play(player_);
+  // The dump is noted during Step and the pointers after it, so on frame 2 it comes first although
+  // the script names it last.
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:down 10 1270", "1:down 50 1270 #1", "2:dump-game s.jsonl",
+                                               "2:move 60 1270 #1", "2:up 60 1270 #1", "2:up 10 1270"}));
+  EXPECT_EQ(finishedAt_, 2);
+}
+
+TEST_F(ScriptPlayerTest, TwoFingersSpreadApartOverSeveralFrames) {
+  // Each wait is three frames, so the moves fall on frame 4 and the lifts on frame 7.
+  ASSERT_TRUE(player_.Parse("down 100 300\ndown 200 300 1\nwait 0.05\n"
+                            "move 90 300\nmove 210 300 1\nwait 0.05\n"
+                            "up 90 300\nup 210 300 1\n",
+                            "s"))
+      << player_.error();
+  Play(player_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:down 100 980", "1:down 200 980 #1", "4:move 90 980",
+                                               "4:move 210 980 #1", "7:up 90 980", "7:up 210 980 #1"}));
+  EXPECT_EQ(finishedAt_, 7);
+}
+
+TEST_F(ScriptPlayerTest, TapAndDragAreFingerZeroWhileAnotherIsHeld) {
+  // Finger 1 is down from the first frame to the last; the gestures between must not take its number.
+  ASSERT_TRUE(player_.Parse("down 50 10 1\ntap 10 10\ndrag 0 0 30 60 0.05\nup 50 10 1\n", "s")) << player_.error();
+  Play(player_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:down 50 1270 #1", "1:down 10 1270", "2:up 10 1270",
+                                               "3:down 0 1280", "4:move 10 1260", "5:move 20 1240",
+                                               "6:move 30 1220", "6:up 30 1220", "7:up 50 1270 #1"}));
+  EXPECT_EQ(finishedAt_, 7);
 }
 
 TEST_F(ScriptPlayerTest, BackgroundAndForegroundPauseTheEngine) {
@@ -190,26 +210,40 @@
     Note("resize " + std::to_string(w) + "x" + std::to_string(h));
     Input::SetScreenSize(w, h);
   };
-  ASSERT_TRUE(player_.Parse("tap 10 10\nresize 1280 720\ntap 10 10\n", "s")) << player_.error();
+  // Finger 1 is then held over a second resize: pressed at 720 - 10, lifted at 1280 - 10.
+  ASSERT_TRUE(player_.Parse("tap 10 10\nresize 1280 720\ntap 10 10\n"
+                            "down 20 10 1\nwait 0.0167\nresize 720 1280\nup 20 10 1\n",
+                            "s"))
+      << player_.error();
   Play(player_);
   EXPECT_EQ(events_, (std::vector<std::string>{"1:down 10 1270", "2:up 10 1270", "3:resize 1280x720", "3:down 10 710",
-                                               "4:up 10 710"}));
+                                               "4:up 10 710", "5:down 20 710 #1", "6:resize 720x1280",
+                                               "6:up 20 1270 #1"}));
 }
 
 TEST_F(ScriptPlayerTest, APointerSinkTakesEveryPointerEventInsteadOfInput) {
   std::vector<std::string> sunk;
-  // With onPointer set, events from down, move, up, tap and drag alike go to it, with y already
-  // flipped. The phase prints as a number: 0 down, 1 move, 2 up. The drag lasts one frame, so its
-  // only move goes straight to the end point.
+  // With onPointer set, events from every pointer command go to it, with the script's y already
+  // flipped and the finger kept. The drag lasts one frame, so its only move goes straight to the
+  // end point. drag-car and tap-ui get engine pixels from the callbacks, which are not flipped.
   player_.onPointer = [&](const eng::PointerInput& p) {
-    sunk.push_back(std::to_string(static_cast<int>(p.phase)) + " " + std::to_string(static_cast<int>(p.position.x)) +
-                   " " + std::to_string(static_cast<int>(p.position.y)));
-  };
-  ASSERT_TRUE(player_.Parse("down 1 2\nmove 3 4\nup 3 4\ntap 5 6\ndrag 0 0 0 10 0.0167\n", "s"));
+    sunk.push_back(std::to_string(frame_) + ":" + Describe(p));
+  };
+  player_.onDragCar = [](int, int, int) -> std::optional<ScriptPlayer::DragPath> {
+    return ScriptPlayer::DragPath{{100, 100}, {200, 100}, 1.0f / 30};
+  };
+  player_.onFindUi = [](const std::string&) -> std::optional<glm::vec2> { return glm::vec2{300, 1000}; };
+  ASSERT_TRUE(player_.Parse("down 1 2\nmove 3 4\nup 3 4\ntap 5 6\ndrag 0 0 0 10 0.0167\n"
+                            "down 7 8 3\nmove 9 8 3\nup 9 8 3\ndrag-car 2 1 0\ntap-ui root/btn\n",
+                            "s"))
+      << player_.error();
   Play(player_);
   EXPECT_EQ(events_, std::vector<std::string>{}) << "nothing reaches Input directly";
-  EXPECT_EQ(sunk, (std::vector<std::string>{"0 1 1278", "1 3 1276", "2 3 1276", "0 5 1274", "2 5 1274", "0 0 1280",
-                                            "1 0 1270", "2 0 1270"}));
+  EXPECT_EQ(sunk, (std::vector<std::string>{"1:down 1 1278", "1:move 3 1276", "1:up 3 1276", "1:down 5 1274",
+                                            "2:up 5 1274", "3:down 0 1280", "4:move 0 1270", "4:up 0 1270",
+                                            "5:down 7 1272 #3", "5:move 9 1272 #3", "5:up 9 1272 #3",
+                                            "5:down 100 100", "6:move 150 100", "7:move 200 100", "7:up 200 100",
+                                            "8:down 300 1000", "9:up 300 1000"}));
 }
 
 TEST_F(ScriptPlayerTest, ShowWindowAsksTheGameAndFailsAtItsLineForAnUnknownWindow) {
@@ -286,6 +320,8 @@
                       BadLine{"wait 1\ntap 1 x", "play.txt:2: tap: 'x' is not a number"},
                       BadLine{"move 1 2 3 4", "play.txt:1: move needs X Y [FINGER]"},
                       BadLine{"down 1 2 10", "play.txt:1: down: finger must be 0 to 9"},
+                      BadLine{"move 1 2 10", "play.txt:1: move: finger must be 0 to 9"},
+                      BadLine{"up 1 2 10", "play.txt:1: up: finger must be 0 to 9"},
                       BadLine{"dump-game", "play.txt:1: dump-game needs FILE"},
                       BadLine{"wait -1", "play.txt:1: wait: seconds must be between 0 and 1000000"},
                       BadLine{"wait nan", "play.txt:1: wait: 'nan' is not a number"},
@@ -304,6 +340,23 @@
                       BadLine{"tap-ui a b", "play.txt:1: tap-ui needs PATH"},
                       BadLine{"wait-net 3", "play.txt:1: wait-net takes nothing more"}));
 
+TEST_F(ScriptPlayerTest, EveryFingerUpToTheHighestKeepsItsNumber) {
+  std::string script;
+  std::vector<std::string> want;
+  const auto add = [&](const std::string& phase, int frame, int finger) {
+    const std::string x = std::to_string(10 * finger), number = std::to_string(finger);
+    script += phase + " " + x + " 10 " + number + "\n";
+    want.push_back(std::to_string(frame) + ":" + phase + " " + x + " 1270" + (finger == 0 ? "" : " #" + number));
+  };
+  for (int f = 0; f <= ScriptPlayer::kMaxFinger; ++f) add("down", 1, f);
+  script += "wait 0.0167\n";
+  // Lifted in reverse, so a number taken from the order of the events would not match.
+  for (int f = ScriptPlayer::kMaxFinger; f >= 0; --f) add("up", 2, f);
+  ASSERT_TRUE(player_.Parse(script, "s")) << player_.error();
+  Play(player_);
+  EXPECT_EQ(events_, want);
+}
+
 TEST_F(ScriptPlayerTest, MissingFileIsAnError) {
   EXPECT_FALSE(player_.Load(dataDir() / "absent.txt"));
   EXPECT_NE(player_.error().find("absent.txt"), std::string::npos);
@@ -319,7 +372,9 @@
   const auto NoteFrame = [this] {
     Input::BeginFrame();
     for (const auto& in : Input::TakePointers())
-      Note(std::to_string(static_cast<int>(in.phase)) + " " + std::to_string(in.position.x) + " " +
+      // Not Describe: to_string keeps six decimals, so a small error in the replay still shows.
+      Note(std::to_string(in.pointerId) + " " + std::to_string(static_cast<int>(in.phase)) + " " +
+           std::to_string(in.position.x) + " " +
            std::to_string(in.position.y));
     if (Input::GetKeyDown(eng::KeyInput::Back)) Note("back");
     // Noted every frame, with no frame number, so one frame too many or too few shifts the list
